While the player drags the window's frame, Windows runs its own message loop and the game gets no turn. Until release the picture keeps its old size, so a growing window shows stale contents around it. Meanwhile each size step and each paint queues another expose, and a long drag fills the event queue, so a focus change that follows is lost.

The picture should follow the window's size during the drag. Exposes in a row should reach the game as one, and a full queue should give up waiting key or mouse input before it loses a close, focus change or expose.

The problem starts with how Windows handles a window's frame. When the player grabs an edge or the title bar, `DefWindowProcW` enters a modal loop of its own and returns when the button is released. The game's pump is waiting inside that dispatch, so the game neither takes events nor presents a picture during the drag. The window procedure still gets its messages, because the modal loop delivers them.

Two things go wrong in that state. The first is the picture. `WM_PAINT` copies `win_display.client` with `win_blit`, which is a 1:1 copy of a buffer drawn for the size the window had at the last present. `WM_SIZE` only calls `expose`, which sets `redraw_pending` and queues `PEV_EXPOSE` for a game that cannot react yet. `WM_ERASEBKGND` returns 1 on the grounds that the picture covers the whole client area, and that is untrue while the buffer is smaller than the window.

The second is the queue. Each `WM_SIZE` that is not a minimise queues an expose, and each `WM_PAINT` queues another. Nothing takes them out during the drag, and `win_push_event` returns without storing anything once `queue.count` equals `kQueueSize`, whatever the event is. Exposes therefore crowd out events that carry real information.

Take a drag of 200 growing steps, each bringing one `WM_SIZE` and one `WM_PAINT`. Under the present lines the 256 places are full after 128 steps. If another program then takes the focus, `WM_KILLFOCUS` pushes `PEV_FOCUS_LOST` into a full queue and it disappears, so the game goes on as if it had the keyboard. Under the new lines the same drag leaves one expose in the queue, and `PEV_FOCUS_LOST` becomes the second event.

For the picture, I let the window procedure scale the last frame itself while the frame is held. `win_render` already draws the picture into a client-sized buffer of any size, and `win_display` keeps the last frame together with `has_frame`. So `WM_PAINT` can call `win_render` with the present client size and `win_choices.nearest_scaling`, then blit as before. If the window grows from 800x600 to 1000x700, today's paint copies an 800x600 buffer into the larger area, whereas the new paint first makes a 1000x700 buffer, bars included.

I restrict this to the time between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, tracked by `frame_held`. Rendering in every `WM_PAINT` would be simpler, but outside a drag the queued expose soon has the game present again, so the scaling would probably be done twice for one size change. During a drag nobody else can do it. Running the game from inside the window procedure is no alternative either, because the game pulls its events and is suspended in the middle of that call.

Painting at the right size is not enough, because Windows only asks for a paint when part of the window becomes invalid. Making a window smaller uncovers nothing, so there may be no `WM_PAINT` and the picture would be cut off instead of scaled down. `WM_SIZE` therefore invalidates the whole client area while `frame_held` is set. I use `InvalidateRect` there and not an immediate paint, because Windows merges pending paints: if scaling is slower than the mouse, intermediate sizes are skipped and the drag does not lag.

The end of the drag needs a little care. A paint for the last size may still be pending when `WM_EXITSIZEMOVE` arrives, and once `frame_held` is false that paint would copy the old buffer. I call `UpdateWindow` before clearing the flag, which handles a pending paint at once and does nothing when there is none. The game still receives its expose after the release and presents in the normal way, since `expose` goes on setting `redraw_pending`.

The scaling step has a few cases where it must do nothing. Without a frame there is nothing to scale, and an empty client area has no size to scale to. When the buffer already has the client's width and height, as when the window is only moved, it is blitted as it stands. If `win_render` fails for lack of memory, the existing check of `win_display.client` against null still guards the blit, so the window shows whatever buffer there is or none.

For the queue, I collapse an expose only into an expose that is the last queued event. This is the rule `push_mouse` already applies to mouse moves, so `last_move` becomes `last_queued` with the type as a parameter and serves both. Searching the whole queue for an earlier expose would save a few more events, but it could drop an expose that comes after `PEV_FOCUS_GAINED` in favour of one before it, and the game may treat those differently. Keeping to neighbours leaves the order of the remaining events alone, and a drag produces its exposes in a row anyway.

Collapsing exposes does not help a queue that is full of key presses, for instance after a long stall. There I keep the present policy that the newest go, but apply it to input only. When a close, a focus change or an expose meets a full queue, `drop_newest_input` removes the most recent key, move or button event, and the window's own event is appended. With 256 queued key presses and then `WM_CLOSE`, today the close is lost and the player must ask again; with the new lines the game gets 255 keys and then `PEV_CLOSE`.

I considered a separate queue or flags for the window's events, but then their order relative to keys would be lost, and a focus loss should stay behind the keys typed before it. Making the queue larger would only postpone the overflow. Removing one entry from the middle of the ring means moving the later ones up by one place. That is at most 255 small copies, and it happens only when the queue is full. If the full queue holds no input at all, the new event is still dropped, which takes 256 focus changes, closes and separated exposes that nobody has looked at.

What the callers receive has the same shape as before. `device_poll_event` and `device_wait_event` hand out the same event types, and the session tape probably just records fewer exposes, because it keeps what was delivered. The watch viewer drains events in a loop and needs no change. The game does notice two differences: exposes in a row now come as one, and on a full queue the newest input can give way to a window event.

Tests can work directly on `win_window_proc` and `win_push_event`. Several `WM_SIZE` messages in a row should give one `PEV_EXPOSE`, while an expose on each side of a focus event should give two. A queue filled with 256 keys should still refuse another key, and should end with `PEV_CLOSE` after a close is pushed, with the first 255 keys in order. For the picture, a test can send `WM_ENTERSIZEMOVE`, resize a visible window that holds a frame, let it paint, and check that `client_width` and `client_height` match the client area before any new present.

@@ -2,6 +2,9 @@
 // the game's events in a small queue; polling and waiting pump the message queue
 // and hand the events out. Alt combinations stay with the system: Alt+Enter
 // switches full screen, Alt+F4 closes, the rest never reach the game.
+// While the player moves or resizes the window by its frame, Windows runs a
+// message loop of its own and the game gets no turn: the window procedure then
+// scales the last picture to the window itself.
 #include <windowsx.h>
 
 #include "platform/device.h"
@@ -32,6 +35,39 @@
 
 Queue queue = {};
 
+// Where the queued event at `place` lies in the ring, 0 being the oldest; the
+// count itself gives the slot for the next event.
+int32_t queue_slot(int32_t place) {
+    return (queue.first + place) % kQueueSize;
+}
+
+// Keys and the mouse, which a full queue can do without. The others tell the
+// game how its window stands, and it would go on wrongly without them.
+bool is_input(int32_t type) {
+    switch (type) {
+        case PEV_KEY_DOWN:
+        case PEV_MOUSE_MOVE:
+        case PEV_LBUTTON_UP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the newest key or mouse event out of the queue, the order of the rest
+// kept. False when the queue holds none.
+bool drop_newest_input() {
+    for (int32_t place = queue.count - 1; place >= 0; --place) {
+        if (!is_input(queue.events[queue_slot(place)].type)) continue;
+        for (int32_t next = place + 1; next < queue.count; ++next) {
+            queue.events[queue_slot(next - 1)] = queue.events[queue_slot(next)];
+        }
+        --queue.count;
+        return true;
+    }
+    return false;
+}
+
 bool take_event(PlatformEvent* event) {
     if (queue.count == 0) return false;
     *event = queue.events[queue.first];
@@ -40,18 +76,20 @@
     return true;
 }
 
-// The last queued event, when it is a mouse move: a newer move replaces it, so
-// the game sees where the pointer went, once per look.
-PlatformEvent* last_move() {
+// The last queued event when it is of this type, else null: a newer event that
+// says the same thing again need not be queued behind it.
+PlatformEvent* last_queued(int32_t type) {
     if (queue.count == 0) return nullptr;
-    PlatformEvent* last = &queue.events[(queue.first + queue.count - 1) % kQueueSize];
-    return last->type == PEV_MOUSE_MOVE ? last : nullptr;
+    PlatformEvent* last = &queue.events[queue_slot(queue.count - 1)];
+    return last->type == type ? last : nullptr;
 }
 
 void push_mouse(int32_t type, LPARAM lparam) {
     PlatformEvent event = {type, 0, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     win_client_to_picture(&event.x, &event.y);
-    PlatformEvent* previous = type == PEV_MOUSE_MOVE ? last_move() : nullptr;
+    // A newer move replaces the last one, so the game sees where the pointer
+    // went, once per look.
+    PlatformEvent* previous = type == PEV_MOUSE_MOVE ? last_queued(PEV_MOUSE_MOVE) : nullptr;
     if (previous != nullptr) {
         *previous = event;
     } else {
@@ -62,6 +100,37 @@
 void expose() {
     win_display.redraw_pending = true;
     win_push_event({PEV_EXPOSE, 0, 0, 0});
+}
+
+// True between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE: the player holds the
+// window's frame, and the game cannot present until it is let go.
+bool frame_held = false;
+
+// Scales the last frame to the client area when the client-sized picture was
+// drawn for another size. Without a frame, or without memory for the new size,
+// the window shows what there is.
+void fit_picture_to_client(HWND window) {
+    if (!win_display.has_frame) return;
+    RECT area;
+    if (!GetClientRect(window, &area)) return;
+    int32_t width = area.right - area.left;
+    int32_t height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    bool fits = win_display.client != nullptr && win_display.client_width == width &&
+                win_display.client_height == height;
+    if (!fits) win_render(width, height, win_choices.nearest_scaling);
+}
+
+// Shows the client-sized picture and asks the game for a new one. Only while the
+// frame is held is it fitted to the window here: at any other time the game
+// presents again soon enough.
+void paint_window(HWND window) {
+    if (frame_held) fit_picture_to_client(window);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (win_display.client != nullptr) win_blit(dc);
+    EndPaint(window, &paint);
+    expose();
 }
 
 void pump_messages() {
@@ -79,8 +148,15 @@
 }  // namespace
 
 void win_push_event(const PlatformEvent& event) {
-    if (queue.count == kQueueSize) return;  // a game that stopped looking: the newest go
-    queue.events[(queue.first + queue.count) % kQueueSize] = event;
+    // One expose has the game draw the window as it is by then; another right
+    // behind it asks for nothing more.
+    if (event.type == PEV_EXPOSE && last_queued(PEV_EXPOSE) != nullptr) return;
+    if (queue.count == kQueueSize) {
+        // A game that stopped looking: of the keys and the mouse the newest go,
+        // and the window's own events take the place of one of those.
+        if (is_input(event.type) || !drop_newest_input()) return;
+    }
+    queue.events[queue_slot(queue.count)] = event;
     ++queue.count;
 }
 
@@ -139,7 +215,17 @@
                 win_push_event({PEV_FOCUS_LOST, 0, 0, 0});
             } else {
                 expose();
+                // A shrinking window uncovers nothing, so Windows by itself might
+                // ask for no paint.
+                if (frame_held) InvalidateRect(window, nullptr, FALSE);
             }
+            return 0;
+        case WM_ENTERSIZEMOVE:
+            frame_held = true;
+            return 0;
+        case WM_EXITSIZEMOVE:
+            UpdateWindow(window);  // a paint still due is for the last size
+            frame_held = false;
             return 0;
         case WM_GETMINMAXINFO: {
             RECT smallest = {0, 0, kSmallestWindowWidth, kSmallestWindowHeight};
@@ -159,14 +245,9 @@
         }
         case WM_ERASEBKGND:
             return 1;  // the picture covers the whole client area
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            if (win_display.client != nullptr) win_blit(dc);
-            EndPaint(window, &paint);
-            expose();
-            return 0;
-        }
+        case WM_PAINT:
+            paint_window(window);
+            return 0;
         case WM_CLOSE:
             win_push_event({PEV_CLOSE, 0, 0, 0});
             return 0;
